The index-build fuzz target describes itself as reading the bytes as the kind that detection finds, but it walks them only under kinds fixed in advance. Kind detection never runs there, and video inside an MPEG-1 system stream, a Video CD or a VOB is never indexed under its own kind. Please make the target also detect the kind of the input and walk the streams that a recognised kind can carry, including AC-3 audio in pack streams. The picture-count check should stay wherever its bound can be trusted. Input that is not recognised should simply get no extra walk.

The comment at the top promises three readings of the bytes: as an elementary video stream, as a program stream, and as the kind detection finds. The body delivers only fixed readings. The video walks take their kind from a loop variable, and the audio walks run over kStreamMpeg1Audio, kStreamAc3 and kStreamMpeg1System. Nothing calls DetectStreamKind, so detection gets no fuzzing from this target, and its result never reaches the index.

The gap matters most for pack streams. Take an input that is a well-formed MPEG-1 system stream. Today its audio is walked as kStreamMpeg1System, but its video is opened only under the claimed elementary or MPEG-2 program kind. If detection answers kStreamMpeg1System, the new code opens the same descriptor with that kind, walks the video once with the lazy index and once with the full one, and then tries MPEG audio and AC-3. A VOB gains in the same way: neither kStreamVob nor its AC-3 sub-streams appear in the fixed audio list.

I could add the missing kinds to the fixed lists instead. That would reach more of the index code, but it would still leave DetectStreamKind unexercised and the opening comment untrue. It would also run every extra kind on every input, although most inputs match none of them. Letting detection choose costs one probe plus the walks that make sense for its answer. The fixed readings stay, because a wrong claim about the kind is a useful input in itself.

DetectStreamKind returns the kind through a pointer, and its declaration does not say whether it also stores it in the descriptor. DetectKind therefore writes streamKind itself before anything is opened. I keep the descriptor that detection has worked on rather than building a fresh one, since detection may probably leave other state behind, such as the file position, and the stream openers should cope with that. The descriptor starts with kStreamUndetermined, which fits the rule that the field holds 4 while the kind is being detected. FuzzStream objects share one path, so the new one gets its own block and is gone before the audio loop creates the next.

The walks depend on the answer. kStreamMpeg1Audio and kStreamAc3 get one audio walk with the matching ac3 value. The other recognised kinds get both video walks. The four pack kinds that ProbePackStreamKind can report also get an audio walk for each ac3 value. A pack stream without AC-3 should make AudioStreamOpen return 0, in which case WalkAudio probably just returns, as it has to for arbitrary bytes already.

The picture bound needs care. PictureBound takes the larger of two counts: start codes in the raw bytes, and start codes in the payload found by a plain walk over packs and packets. That walk knows nothing about Video CD sectors. Bytes between two packs that happen to read 00 00 01 C0 plus a length make it skip real video packets, and a start code split across two packets is then missed by both counts. The library could rightly find one picture more than the bound, and the target would trap on correct behaviour. For kStreamVideoCd I therefore pass UINT32_MAX, so the count is not limited while the rest of the walk still runs. The other kinds keep the real bound, and the opening comment names the exception.

For an empty input, detection should either fail or report kStreamUndetermined. DetectKind gives kStreamUndetermined in both cases, and WalkDetected returns at once. An input detected as MPEG-2 video is walked again under a kind it has already been given. I accept that repetition, because this time the descriptor has been through detection.

The target is itself the test, so the seed corpus should hold a small sample of each pack kind, plus elementary audio and video. It is also worth checking with coverage that the kStreamVob and kStreamVideoCd cases are really reached, because random bytes alone will rarely look like either.

@@ -2,7 +2,7 @@
 // and as the kind detection finds them; the index is built lazily and in
 // full, its first pictures are walked in display and coding order, and the
 // first audio frames are positioned. Counts never exceed the pictures the
-// data holds.
+// data holds (not checked for a detected Video CD, see BoundForKind).
 #include <cstdint>
 
 #include "mpeglib/access/fuzz/fuzz_input.h"
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr uint32_t kWalk = 40;
+
+// The kinds that can carry video and audio side by side.
+bool IsPackKind(uint32_t kind) {
+  return kind == kStreamMpeg1System || kind == kStreamVideoCd || kind == kStreamMpeg2Program ||
+         kind == kStreamVob;
+}
+
+// The picture bound that holds for a kind. The plain walk behind the bound
+// does not know the sectors of a Video CD: bytes between two packs can lead
+// it past video packets, so the count is not limited there.
+uint32_t BoundForKind(uint32_t kind, uint32_t pictures) {
+  return kind == kStreamVideoCd ? UINT32_MAX : pictures;
+}
+
+// Detects the kind of the descriptor's data and stores it there;
+// kStreamUndetermined when detection fails or recognises nothing.
+uint32_t DetectKind(HGLOBAL descriptor) {
+  uint32_t kind = kStreamUndetermined;
+  if (!DetectStreamKind(descriptor, &kind)) return kStreamUndetermined;
+  auto* d = static_cast<StreamSourceDescriptor*>(GlobalLock(descriptor));
+  d->streamKind = kind;
+  GlobalUnlock(descriptor);
+  return kind;
+}
 
 void WalkVideo(HGLOBAL descriptor, uint8_t quick, uint32_t pictures) {
   HGLOBAL v = VideoStreamOpen(descriptor, 0);
@@ -59,6 +83,22 @@
   AudioStreamClose(a);
 }
 
+// Walks what the detected kind can carry; nothing when none is recognised.
+void WalkDetected(HGLOBAL descriptor, uint32_t pictures) {
+  const uint32_t kind = DetectKind(descriptor);
+  if (kind == kStreamUndetermined) return;
+  if (kind == kStreamMpeg1Audio || kind == kStreamAc3) {
+    WalkAudio(descriptor, kind == kStreamAc3 ? 1 : 0);
+    return;
+  }
+  WalkVideo(descriptor, 1, BoundForKind(kind, pictures));
+  WalkVideo(descriptor, 0, BoundForKind(kind, pictures));
+  if (IsPackKind(kind)) {
+    WalkAudio(descriptor, 0);
+    WalkAudio(descriptor, 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +108,10 @@
     WalkVideo(stream.descriptor(), 1, pictures);
     WalkVideo(stream.descriptor(), 0, pictures);
   }
+  {
+    FuzzStream stream(data, size, kStreamUndetermined);
+    WalkDetected(stream.descriptor(), pictures);
+  }
   for (uint32_t kind : {kStreamMpeg1Audio, kStreamAc3, kStreamMpeg1System}) {
     FuzzStream stream(data, size, kind);
     WalkAudio(stream.descriptor(), kind == kStreamAc3 ? 1 : 0);
